The layout tests don't check a portable copy whose executable folder has its own writable prefs.ini while ../share/ovrel also holds one. They also don't check that preparing user folders does nothing for a portable layout. Please cover both, including a portable folder without a prefs.ini. A mistake here could make a portable user's settings seem lost, or scatter folders through their home.

The opening comment describes the present coverage: ForExecutable is tried on three executable folders, and PrepareUserFolders runs twice on one layout and once where a file blocks the configuration folder. Those PrepareUserFolders runs are about copying the shipped prefs.ini and making folders, which is the work of an installed layout. The contract in Layout.h says more. A folder holding a prefs.ini it may write is portable, and PrepareUserFolders has nothing to do for the portable layout. The second promise is not pinned, and neither is the first one for a folder that could also pass as installed.

The interesting input is a bin folder with its own prefs.ini and a share/ovrel/prefs.ini beside it. If the order of the two checks in ForExecutable were swapped, that program would become installed and would read its settings from the XDG folders. I therefore want one test that follows such a copy from detection to preparation, since a user meets the two steps together. Building the layout by hand would only exercise PrepareUserFolders and would miss the choice between the two files. A separate test also keeps its environment and files apart from the existing cases, so their expectations are not disturbed.

For copy/bin, the new test expects installed to be false, stateDir to be copy/bin, and both PrefsPath and ShippedPrefsPath to give copy/bin/prefs.ini. The two files differ on purpose: the one in bin says Commands=own.txt and the one in share/ovrel says Commands=commands.txt. After PrepareUserFolders, the file in bin must still say own.txt, so a stray copy of the other file over it would show. Today no assertion looks at this combination, so a regression there could go unnoticed.

HOME, XDG_CONFIG_HOME and XDG_STATE_HOME all point below one folder named user, which the test never creates. A single check that user does not exist then covers all three places where the program might make something. I use QFileInfo::exists for this because it answers for folders as well as files. The second input is Portable on a folder called lost that does not exist. PrepareUserFolders should return true and leave it absent, because reporting a missing prefs.ini is left to start-up according to the header.

I leave out the case of a prefs.ini that the program may not write. It depends on file permissions, which a test run as root would probably bypass, so the result would vary with the account. The opening comment has to mention the portable copy too, because otherwise its summary of the PrepareUserFolders runs would be incomplete. The program itself needs no change: the expectations follow from the contract in the header, though the implementation should still be checked against them by running the test.

@@ -3,7 +3,8 @@
  * folders are set up. ForExecutable is tried on three executable folders inside a temporary root
  * whose HOME and XDG variables point into it. PrepareUserFolders then runs twice on one layout, to
  * show the shipped prefs.ini is copied only while the user has none, and once where a file blocks
- * the configuration folder.
+ * the configuration folder. A last test takes a portable copy with shipped files in a share folder
+ * beside it: its own prefs.ini must win, and PrepareUserFolders must make and change nothing.
  */
 #include "startup/Layout.h"
 #include "support/ScopedEnv.h"
@@ -70,4 +71,31 @@
     EXPECT_TRUE(error.contains(root.file("blocked/ovrel"))) << error.toStdString();
 }
 
+TEST(Layout, APortableCopyKeepsToItsOwnFolderWithShippedPrefsBesideIt)
+{
+    TempDir root;
+    // Nothing creates "user", so its absence shows that no folder of the user was touched.
+    ScopedEnv home("HOME", root.file("user/home").toLocal8Bit());
+    ScopedEnv config("XDG_CONFIG_HOME", root.file("user/config").toLocal8Bit());
+    ScopedEnv state("XDG_STATE_HOME", root.file("user/state").toLocal8Bit());
+    // Without the first file, the second would make this an installed program.
+    root.write("copy/bin/prefs.ini", "[PATHS]\r\nCommands=own.txt\r\n");
+    root.write("copy/share/ovrel/prefs.ini", "[PATHS]\r\nCommands=commands.txt\r\n");
+
+    const Layout layout = Layout::ForExecutable(root.file("copy/bin"));
+    EXPECT_FALSE(layout.installed);
+    EXPECT_EQ(layout.stateDir, root.file("copy/bin"));
+    EXPECT_EQ(layout.PrefsPath(), root.file("copy/bin/prefs.ini"));
+    EXPECT_EQ(layout.ShippedPrefsPath(), root.file("copy/bin/prefs.ini"));
+
+    QString error;
+    ASSERT_TRUE(PrepareUserFolders(layout, &error)) << error.toStdString();
+    EXPECT_EQ(root.read("copy/bin/prefs.ini"), "[PATHS]\r\nCommands=own.txt\r\n");
+
+    // A portable folder without a prefs.ini is not given one either.
+    ASSERT_TRUE(PrepareUserFolders(Layout::Portable(root.file("lost")), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root.file("lost")));
+    EXPECT_FALSE(QFileInfo::exists(root.file("user")));
+}
+
 }  // namespace
